The tests for names and paths from outside check only a sample of the documented rules. The accepted characters are tried on a few names, the kept-aside and unfinished endings are not each tried in their refused and look-alike forms, and no test uses the three functions together. Please cover every byte value in an identifier, fill in those endings, and confirm that joined paths lie within their base and that accepted identifiers name an entry directly under it. Add a few cases for dots inside names and for nested, sibling and relative folders, and make within-folder failures name both paths. Production behaviour must stay as it is.

These tests guard the one gate for names that come from outside. The header promises three things. An identifier matches [A-Za-z0-9._-]+ with some named exceptions, a joined path always lies inside its base, and isPathWithinFolder compares whole components. The present tables support each promise with examples, but several plausible mistakes would pass through all of them.

The character rule shows this most clearly. The refused names in the first table contain a slash, a space, a zero byte and the two bytes of an accented letter, and the others are the empty text, one dot and two dots. No case has a character such as '@' or '[', which sit directly beside the letter ranges in ASCII. If the check for upper-case letters started one character too early, at '@', every row of that table would still give its expected answer.

I could add rows for the neighbours of each range, but that means guessing in advance which mistake someone will make. There are only 256 byte values, so a loop can try all of them. Each value goes first, in the middle and last in a name, because a rule that treats the ends of the text differently would escape a check of the middle alone. The x beside the byte also keeps the dot from forming "." or "..", which are refused for another reason.

For value 64 the loop builds "@x", "x@x" and "x@". The character '@' is not in the accepted set, so all three must be refused, and a failure in the middle position reads "middle, byte 64". For value 46 the names are ".x", "x.x" and "x.", and all three must be accepted. I print the number instead of the text because many of these bytes are control characters that would be unreadable in test output.

The expected answer for the zero byte needs some care. A C string search for zero finds the terminator of the literal and would report that byte as accepted. A std::string_view built from the same literal leaves the terminator out, so the search returns npos and the expectation is a refusal. The names under test are built from initializer lists, which keep a zero byte as an ordinary character.

The table of kept-aside names is uneven in a similar way. The ending not-a-folder appears alone, numbered and doubled, while not-a-database and too-large appear only without a number, and not-a-file appears only with one. The comment above the table states one rule for these endings: they count when they close the name, alone or followed by a dash and digits. I therefore add the missing form of each, so that an ending handled separately from the others cannot lose half of the rule.

The accepted side needs the same treatment, because a gate that refuses too much would hide a legitimate guide. "summit-kyoto.not-a-files" and "summit-kyoto.too-larger" only look like kept-aside names, and in "summit-kyoto.not-a-folder.v2" the ending does not close the name. For unfinished writes, only the staging form is checked without its leading dot today, so the replace and tmp forms join it. The comment that explains why the last case passes then has to speak of the last three.

For joinUnder, the header refuses any ".." component, and the important word is component. A search for two dots anywhere in the text would satisfy every row of the present table, yet it would wrongly refuse a file whose name merely contains them. The name "a..b/..." must give "/home/g/a..b/...", while ".." alone must give no value. The matching identifier "a..b" goes into the first table as an accepted name, since the header names only "." and ".." as exceptions made of dots.

The largest gap is that the functions are never checked against each other. The join test compares the result with a literal string, but it does not ask isPathWithinFolder whether that path lies within the base. I add that question to the existing loop and repeat it in a separate test with absolute and relative bases, with and without a final slash. That separate test does not compare exact strings, because containment is the documented promise and the exact text is already covered for "/home/g".

A second combined test takes accepted identifiers and joins each one under the base. Containment alone would be too weak here, because an identifier should name an entry directly under the base and keep its text. The test therefore compares parent_path() with "/home/g" and filename() with the identifier itself. It includes "..." and ".not-a-folder", which are the likeliest to be altered by a careless path cleanup. I compare strings instead of std::filesystem::path objects, because some GoogleTest versions have trouble printing a path.

The within-folder table already contains "/home/guide/a" against "/home/g", but not the bare sibling "/home/guide", nor the two folders in reverse. I add both, a deeper descendant, and a relative pair in each direction. The failure message also needs to change: "/home/g/a" appears with the folder "/home/g" and again with "/home/g/", and today a failure of either row prints only "/home/g/a". With the folder added, the second one reads "/home/g/a in /home/g/", so the failing row is clear.

I leave out paths with ".." in the within-folder table. The header says that the paths are compared as given, but it does not say what such a component should mean there, and a test should not settle that by accident. The new expectations otherwise follow from the header and the existing comments, so no production code should have to change. If one of them fails, the implementation probably departs from its documentation, and that would need a decision of its own instead of a weaker check here.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for names and paths that come from outside, with tables of inputs and expected
  * answers. One function decides whether a text may serve as an identifier, one joins a relative
- * name to a base folder or refuses, and one tells whether a path lies within a folder.
+ * name to a base folder or refuses, and one tells whether a path lies within a folder. Further tests
+ * hold the three against each other: what is joined lies within its base, and an accepted identifier
+ * names an entry directly under it.
  */
 #include "platform/foundation/SafePath.h"
 
@@ -20,8 +22,23 @@
   const Case cases[] = {{"expo2026", true},      {"Expo_2026-preview.v2", true}, {"", false},
                         {".", false},            {"..", false},                  {"a/b", false},
                         {"../etc", false},       {"a b", false},                 {std::string("a\0b", 3), false},
-                        {"caf\xc3\xa9", false},  {"...", true}};
+                        {"caf\xc3\xa9", false},  {"...", true},                  {"a..b", true}};
   for (const auto& c : cases) EXPECT_EQ(platform::isSafeIdentifier(c.id), c.ok) << c.id;
+}
+
+// Every byte value takes its turn at the start, in the middle and at the end of a name, so that a
+// range of characters one too wide or one too narrow shows.
+TEST(SafePathTest, IdentifiersTakeExactlyTheDocumentedBytes) {
+  // A view leaves out the zero that ends the literal, so the zero byte is not found in it.
+  const std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool ok = accepted.find(byte) != std::string_view::npos;
+    EXPECT_EQ(platform::isSafeIdentifier(std::string{byte, 'x'}), ok) << "first, byte " << value;
+    EXPECT_EQ(platform::isSafeIdentifier(std::string{'x', byte, 'x'}), ok) << "middle, byte " << value;
+    EXPECT_EQ(platform::isSafeIdentifier(std::string{'x', byte}), ok) << "last, byte " << value;
+  }
 }
 
 // What the application kept aside, and what a write left unfinished, is never a guide's folder again,
@@ -34,13 +51,16 @@
   // A kept-aside ending counts when it closes the name, alone or followed by a dash and digits:
   // "-2" is refused, while "-", "-2b" and a further "s" are accepted. It also needs a name before
   // it, so ".not-a-folder" passes. The endings of unfinished writes count only together with a
-  // leading dot, which is why the last case passes.
+  // leading dot, which is why the last three cases pass.
   const Case cases[] = {{"summit-kyoto.not-a-folder", false},
                         {"summit-kyoto.not-a-folder-2", false},
                         {"summit-kyoto.not-a-folder.not-a-folder", false},
                         {"summit-kyoto.not-a-database", false},
+                        {"summit-kyoto.not-a-database-3", false},
+                        {"summit-kyoto.not-a-file", false},
                         {"summit-kyoto.not-a-file-12", false},
                         {"summit-kyoto.too-large", false},
+                        {"summit-kyoto.too-large-2", false},
                         {".summit-kyoto.staging-Ab12Cd", false},
                         {".summit-kyoto.replace-Ab12Cd", false},
                         {".summit-kyoto.tmp-Ab12Cd", false},
@@ -49,7 +69,13 @@
                         {"summit-kyoto.not-a-folder-2b", true},
                         {".not-a-folder", true},
                         {"not-a-folder", true},
-                        {"summit-kyoto.staging-Ab12Cd", true}};
+                        {"summit-kyoto.not-a-folder.v2", true},
+                        {"summit-kyoto.not-a-databases", true},
+                        {"summit-kyoto.not-a-files", true},
+                        {"summit-kyoto.too-larger", true},
+                        {"summit-kyoto.staging-Ab12Cd", true},
+                        {"summit-kyoto.replace-Ab12Cd", true},
+                        {"summit-kyoto.tmp-Ab12Cd", true}};
   for (const auto& c : cases) EXPECT_EQ(platform::isSafeIdentifier(c.id), c.ok) << c.id;
 }
 
@@ -61,12 +87,14 @@
   };
   // Accepted names come back tidied, without "./" or doubled slashes. Names that lead to the base
   // itself are refused, such as "a/..", as are those that climb out: "a/../../x" would end at
-  // /home/x.
+  // /home/x. Two dots count only as a whole component, not inside a longer name.
   const Case cases[] = {{"guide.db", "/home/g/guide.db"},
                         {"images/a.png", "/home/g/images/a.png"},
                         {"./images//a.png", "/home/g/images/a.png"},
+                        {"a..b/...", "/home/g/a..b/..."},
                         {"", std::nullopt},
                         {".", std::nullopt},
+                        {"..", std::nullopt},
                         {"/etc/passwd", std::nullopt},
                         {"../x", std::nullopt},
                         {"a/../../x", std::nullopt},
@@ -78,6 +106,7 @@
       // Stops the test here, since the next line reads the value.
       ASSERT_TRUE(joined.has_value()) << c.name;
       EXPECT_EQ(joined->string(), *c.joined);
+      EXPECT_TRUE(platform::isPathWithinFolder(*joined, base)) << c.name;
     } else {
       EXPECT_FALSE(joined.has_value()) << c.name;
     }
@@ -87,6 +116,28 @@
 }  // namespace
 
 namespace {
+
+// The base may be absolute or relative, with or without a slash at its end.
+TEST(SafePathTest, JoinedPathsLieWithinTheBaseHoweverItIsSpelled) {
+  for (const char* base : {"/home/g", "/home/g/", "guides", "guides/"}) {
+    for (const char* name : {"guide.db", "images/a.png", "./images//a.png"}) {
+      auto joined = platform::joinUnder(base, name);
+      ASSERT_TRUE(joined.has_value()) << name << " under " << base;
+      EXPECT_TRUE(platform::isPathWithinFolder(*joined, base)) << name << " under " << base;
+    }
+  }
+}
+
+// An accepted identifier keeps its text and adds one component to the base, no more and no less.
+TEST(SafePathTest, AcceptedIdentifiersNameAnEntryDirectlyUnderTheBase) {
+  for (const char* id : {"expo2026", "Expo_2026-preview.v2", "...", "a..b", ".not-a-folder"}) {
+    EXPECT_TRUE(platform::isSafeIdentifier(id)) << id;
+    auto joined = platform::joinUnder("/home/g", id);
+    ASSERT_TRUE(joined.has_value()) << id;
+    EXPECT_EQ(joined->parent_path().string(), "/home/g") << id;
+    EXPECT_EQ(joined->filename().string(), id);
+  }
+}
 
 TEST(SafePathTest, WithinFolderComparesWholeComponents) {
   struct Case {
@@ -100,8 +151,12 @@
   const Case cases[] = {{"/home/g/a", "/home/g", true},    {"/home/g", "/home/g", true},
                         {"/home/g/a", "/home/g/", true},   {"/home/guide/a", "/home/g", false},
                         {"/home", "/home/g", false},       {"/other/g/a", "/home/g", false},
-                        {"relative/a", "/home/g", false}};
-  for (const auto& c : cases) EXPECT_EQ(platform::isPathWithinFolder(c.path, c.folder), c.within) << c.path;
+                        {"relative/a", "/home/g", false},  {"/home/g/a/b", "/home/g", true},
+                        {"/home/guide", "/home/g", false}, {"/home/g", "/home/guide", false},
+                        {"relative/a", "relative", true},  {"relative", "relative/a", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::isPathWithinFolder(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+  }
 }
 
 }  // namespace
